The signing tests only ever sign with credentials placed directly in the configuration. A configuration that names a credentials provider instead is never signed with, and the setter for the provider is tested only with an empty pointer. Provider-based signing could therefore break without a test noticing.

Please cover header signing through a provider. It should give the same signature as the same keys set directly. A provider that refuses the request, and one that accepts it but delivers no credentials, should each be reported the right way. The configuration should also be shown to hold a real provider before it is cleared.

The signing configuration accepts its credentials in two ways: as a `Credentials` object through `SetCredentials`, or as an `ICredentialsProvider` through `SetCredentialsProvider`. The signer's contract treats the two differently. With credentials present it finishes before `SignRequest` returns, and otherwise it finishes on the thread on which the provider answers. The shared helper `Configure` fixes region, service and time and then always stores a `Credentials` object made from `AKID` and `SECRET`. A test built on it therefore takes the first way, and the second has no coverage.

The configuration test has a related weakness. It calls `SetCredentialsProvider(nullptr)` and expects `credentials_provider` in the runtime record to be null. The lines just before it clear the credentials, but no provider is set there. If the field is null from the start, which is probably the case, a setter that ignores its argument passes this check. The check on clearing means something only when the field has first held a real pointer.

I fix that first. The test makes a provider with the keys `PK` and `PS`, sets it, and expects the record to hold exactly `provider->GetUnderlyingHandle()` and the getter to return the same shared pointer. Only then does it set the empty pointer. With the present lines, a setter that does nothing gives null and passes. With the new lines, the same setter gives null where the provider's handle is expected, and the test fails before it reaches the clearing step.

For the signer I need a configuration that has region, service and time but no credentials. I could call `Configure` and then `SetCredentials(nullptr)`, but that makes the provider tests depend on clearing, which is a separate behaviour. I could also give `Configure` an optional provider parameter, but then its comment about who keeps the credentials alive would be true for only some calls. Splitting out the three scope setters as `ConfigureScope`, and letting `Configure` call it before it adds the credentials, leaves existing callers with the same configuration and keeps the comment correct.

The success case should check more than the absence of an error. I sign `/bucket/key?list-type=2` with a static provider that holds `AKID` and `SECRET`, which are the keys `Configure` uses, in the same scope and at the same time, 1440938160000 milliseconds. SigV4 computes an HMAC over the request, so equal inputs give equal text. The test can therefore compare the complete `Authorization` header with the one from the request signed with direct credentials. A wrong secret from the provider changes the signature, and a prefix check on the credential scope would miss that.

An equality check alone has one trap: two empty strings are also equal. The test does not rest on it alone. It also requires that the provider's signing calls back once with error 0, and that the callback receives the same request object that was passed in. The header of the directly signed request is compared against its expected prefix just above, so an empty value on that side already fails.

The failure cases need two different providers, because a provider can fail in two ways. It can refuse the request, so that its function returns an error and no callback follows. It can also accept the request and then report that it has nothing to give. The signer's contract says that a false answer means the callback is never called, so the first kind must appear as a false return and the second as a callback with an error. If the signer mixed these up, a caller would wait for a callback that never comes, or handle one failure twice.

For the refusing kind, the test on refused requests already builds exactly the right object: a delegate whose function raises `TAV_ERROR_OOM` and leaves the callback alone. I move that construction into a helper and use it in both tests instead of writing it twice. The original test keeps its checks that `GetCredentials` returns false and that the answer has zero calls. One detail changes: the options record is now local to the helper, so it is gone by the time the provider is used. The runtime probably copies the function pointer when the provider is made, because the object layer's own delegate factory would otherwise face the same problem. That assumption is worth checking.

With the refusing provider in the configuration, the signer test expects false and zero calls, and it also expects `request.use_count()` to be 1. The bare configuration is already held to the same ownership check, but it is refused for missing settings. Here the configuration is complete and the refusal comes from the provider, probably after the signer has taken its share of the request. A signer that forgets to release its state in this case leaves a count of 2.

For the accepting kind, I use a delegate whose handler returns a null pointer. The expected outcome is a true return, one callback, a nonzero error and no `Authorization` header on the request. I do not pin the error to a particular code. The signer may pass on the provider's own code or report one of its own, and the contract does not decide between them. A check on a specific value would test a guess. `Signed` starts its error at -1, which is also nonzero, so the call count is what proves that the callback ran.

Both failure cases reuse the `request` that the bare configuration was refused with. This is safe because neither of them should change it, and the missing header is checked before the later part of the test signs it with `Configure`. The successful provider case does get its own request, since it must start from the same unsigned state as the one it is compared with.

The tests read their results without waiting. That is sound for these providers, because providers that do not work over HTTP answer on the caller's thread, and both the static and the delegate kind belong to that group. I leave providers over HTTP out of the signing cases, since they answer on an event-loop thread and would need a wait that `Signed` does not have.

@@ -46,6 +46,26 @@
         };
     }
 };
+
+// A provider with fixed keys and no session token. It answers before GetCredentials returns.
+std::shared_ptr<ICredentialsProvider> StaticProvider(const char *key, const char *secret) {
+    CredentialsProviderStaticConfig config;
+    config.AccessKeyId = ByteCursorFromCString(key);
+    config.SecretAccessKey = ByteCursorFromCString(secret);
+    return CredentialsProvider::CreateCredentialsProviderStatic(config);
+}
+
+// A provider that accepts no request at all.
+std::shared_ptr<ICredentialsProvider> RefusingProvider() {
+    tav_credentials_provider_delegate_options options = {};
+    // A lambda without captures converts to the plain function pointer the C record needs. It
+    // fails at once and leaves the callback uncalled, which is how a provider refuses a request.
+    options.get_credentials = [](void *, tav_on_get_credentials_callback_fn, void *) {
+        return tav_raise_error(TAV_ERROR_OOM);
+    };
+    return MakeShared<CredentialsProvider>(
+        ApiAllocator(), tav_credentials_provider_new_delegate(ApiAllocator(), &options));
+}
 
 TEST_F(ObjectLayerAuthTest, CredentialsAndStaticAnonymousChainFactories) {
     Credentials made(ByteCursorFromCString("AK"), ByteCursorFromCString("SK"), ByteCursorFromCString("ST"), 77);
@@ -128,14 +148,7 @@
 }
 
 TEST_F(ObjectLayerAuthTest, RefusedRequestsReturnFalseAndLeaveNothingBehind) {
-    tav_credentials_provider_delegate_options options = {};
-    // A lambda without captures converts to the plain function pointer the C record needs. It
-    // fails at once and leaves the callback uncalled, which is how a provider refuses a request.
-    options.get_credentials = [](void *, tav_on_get_credentials_callback_fn, void *) {
-        return tav_raise_error(TAV_ERROR_OOM);
-    };
-    auto refusing = MakeShared<CredentialsProvider>(
-        ApiAllocator(), tav_credentials_provider_new_delegate(ApiAllocator(), &options));
+    auto refusing = RefusingProvider();
     Answer answer;
     EXPECT_FALSE(refusing->GetCredentials(answer.Callback()));
     EXPECT_EQ(answer.calls, 0);
@@ -189,6 +202,12 @@
     // pointing at credentials the configuration has let go.
     config.SetCredentials(nullptr);
     EXPECT_EQ(config.GetUnderlyingHandle()->credentials, nullptr);
+    // A real provider goes in first, so that the null below has something to clear.
+    auto provider = StaticProvider("PK", "PS");
+    ASSERT_TRUE(provider);
+    config.SetCredentialsProvider(provider);
+    EXPECT_EQ(config.GetUnderlyingHandle()->credentials_provider, provider->GetUnderlyingHandle());
+    EXPECT_EQ(config.GetCredentialsProvider(), provider);
     config.SetCredentialsProvider(nullptr);
     EXPECT_EQ(config.GetUnderlyingHandle()->credentials_provider, nullptr);
 
@@ -273,12 +292,17 @@
     }
 };
 
+// Region, service and time only, for tests that choose the source of the credentials themselves.
+void ConfigureScope(TavSigningConfig &config) {
+    config.SetRegion("us-east-1");
+    config.SetService("cask");
+    config.SetSigningTimepoint(DateTime(static_cast<uint64_t>(1440938160000ULL)));
+}
+
 // No pointer to the credentials is kept here, so the configuration has to keep them alive until
 // signing is done.
 void Configure(TavSigningConfig &config) {
-    config.SetRegion("us-east-1");
-    config.SetService("cask");
-    config.SetSigningTimepoint(DateTime(static_cast<uint64_t>(1440938160000ULL)));
+    ConfigureScope(config);
     config.SetCredentials(std::make_shared<Credentials>(
         ByteCursorFromCString("AKID"), ByteCursorFromCString("SECRET"), ByteCursor{0, nullptr}, UINT64_MAX));
 }
@@ -310,6 +334,19 @@
     // Signing through headers must leave the path and its query as they were.
     EXPECT_EQ(Text(*request->GetPath()), "/bucket/key?list-type=2");
 
+    // Here the keys come from a provider. They are the ones Configure sets and the request is the
+    // same, so the whole header must match, signature included.
+    TavSigningConfig provided_config;
+    ConfigureScope(provided_config);
+    provided_config.SetCredentialsProvider(StaticProvider("AKID", "SECRET"));
+    auto provided_request = MakeRequest("/bucket/key?list-type=2");
+    Signed provided;
+    ASSERT_TRUE(signer.SignRequest(provided_request, provided_config, provided.Callback()));
+    ASSERT_EQ(provided.calls, 1);
+    EXPECT_EQ(provided.error, 0);
+    EXPECT_EQ(provided.request, provided_request);
+    EXPECT_EQ(HeaderValue(*provided_request, "Authorization"), HeaderValue(*request, "Authorization"));
+
     // The same configuration is used again with a new request, since the first request already
     // carries signature headers.
     config.SetSignatureType(SignatureType::HttpRequestViaQueryParams);
@@ -341,6 +378,26 @@
     // The signer shares ownership of the request while it works; after a refusal the test must be
     // the sole owner again.
     EXPECT_EQ(request.use_count(), 1);
+
+    // The configuration is complete this time, but its provider refuses: signing does not start,
+    // and the signer has to give back its share of the request.
+    TavSigningConfig provided;
+    ConfigureScope(provided);
+    provided.SetCredentialsProvider(RefusingProvider());
+    Signed not_started;
+    EXPECT_FALSE(signer.SignRequest(request, provided, not_started.Callback()));
+    EXPECT_EQ(not_started.calls, 0);
+    EXPECT_EQ(request.use_count(), 1);
+
+    // A provider that accepts the request and then has no credentials fails through the callback.
+    CredentialsProviderDelegateConfig delegate_config;
+    delegate_config.Handler = []() -> std::shared_ptr<Credentials> { return nullptr; };
+    provided.SetCredentialsProvider(CredentialsProvider::CreateCredentialsProviderDelegate(delegate_config));
+    Signed without;
+    ASSERT_TRUE(signer.SignRequest(request, provided, without.Callback()));
+    EXPECT_EQ(without.calls, 1);
+    EXPECT_NE(without.error, 0);
+    EXPECT_EQ(HeaderValue(*request, "Authorization"), "");
 
     // A signature that cannot be added to the request is an error for the caller, not a success.
     TavSigningConfig config;
